The code that builds a person's displayed name repeats the same fallback rule for almost every format: the common name if there is one, then the first and second names together, then whichever of the two exists. The "full" forms repeat a second rule, where the common name comes last. The copies differ only in their text pattern and in whether the first name is shortened, which is hard to see among the repeated conditions. Please state each rule once, so that a change to it cannot miss a format. The displayed texts and translation patterns must stay exactly as they are.

The formatter works on a NAME_PARTS value, whose `first`, `second`, `common` and `nick` pointers are null when the text is missing or empty. Most formats then go through the same steps. If `name.common` is set, it is the answer. If both `name.first` and `name.second` are set, they are put into a pattern. Otherwise `first_present` picks the second name or, failing that, the first.

That sequence is written out six times: in `render_reversed_nocomma` and in the branches for "reversed_initial", "two_line", "initial_surname", "reversed" and the plain form. A close relative is written twice, in `render_reversed_nocomma_full` and in the "full" branch. There the pair is tried first, and the common name is only the last entry in the fallback list. In all eight places the real information is the pattern and what goes into its slots, and the rest is repeated control flow.

The cost is mostly in reading and maintenance. To learn how "two_line" differs from "reversed", a reader has to compare two ladders of conditions to find that, apart from the `family_name_first` check in "reversed", only the pattern literal differs. If someone adjusts the fallback order, six copies have to change together, and nothing would flag a forgotten one.

The two rules are closer than they look. Once the common name is known to be absent, the list of second, first and common gives the same result as the list of second and first, because `first_present` skips null entries. So the common-name rule is the "full" rule with one check in front of it. I can write the "full" rule as one helper, `render_pair`, and the other as `render_common_or_pair`, which tries the common name and then calls `render_pair`.

What makes the formats awkward to unify is the slots. The "reversed" branch uses the pattern "<%string#2>, <%string#1>" with the first name in slot 1. The "reversed_initial" branch uses "<%string#1>, <%string#2>" with the second name in slot 1 and the initial in slot 2. It would be tempting to make both use one literal, but `assign_translated` looks the literal up for the active language, so a different literal is a different lookup. A translated file may hold only the one used today. I keep every pattern with its present slot numbers and let each call say which text fills slot 1 and which fills slot 2.

I pass those two texts as pointers, not references. At the point of the call the first or second name may be null, and dereferencing it there would be wrong. `render_pair` tests `name.first` and `name.second` before it touches the slot texts, so a null is never dereferenced. I considered a small enum for whole name or initial, but it would still need a second switch for the swapped slots in "reversed_initial". Naming the slot texts at the call covers both differences with one mechanism.

The initial needs its own care. Today it is computed only inside the branch where both names are present. With the rule moved into a helper it has to exist before the call, so `first_initial` returns `name.first->left(1)` when there is a first name and an empty STRING otherwise. It is sometimes computed and then not used, which costs a short temporary text and changes no result.

The initial must not replace the first name in the fallback. A person with first name "Anna" and no second name shows "Anna" under "initial_surname" today, not "A". If I handed the helper a NAME_PARTS with a shortened first name, that case would turn into "A". Because `render_pair` falls back through the untouched `name`, and the initial only arrives as a slot text, "Anna" stays whole.

As an example, take first "Anna", second "Berg", no common name and no nickname, in a language that leaves the pattern as it is. With "reversed_initial" and `family_name_first` false, the present branch skips the common name, takes "A" and fills the pattern to give "Berg, A". In the new form `first_initial` gives "A", `render_common_or_pair` finds no common name, and `render_pair` puts "Berg" in slot 1 and "A" in slot 2, which is again "Berg, A". If a common name "Annie" is added, both forms give "Annie".

The "full" format with the same three names shows why the two rules must stay separate. Today it gives "Anna Berg" even though "Annie" is present, and only uses "Annie" when neither of the other names exists. Calling `render_pair` directly keeps that order. Routing "full" through `render_common_or_pair` would wrongly give "Annie".

The return value matters in one place. The plain form empties `out` when there is no text to show, while the other forms leave `out` unchanged. Today the plain branch gets this from `!first_present(...)` at the end of its ladder. Both new helpers therefore answer whether they produced a text, and the plain branch tests `render_common_or_pair` instead. The other branches ignore the answer, just as they ignore the result of `first_present` today. The plain branch for family name first calls `render_reversed_nocomma` and does not empty `out`, and I leave that alone because this is meant to change no behaviour.

With this in place `fill_pattern` would have exactly one caller, so I fold its three statements into `render_pair`. The comment about translating the pattern before the names go in moves with them, since that order still matters: the names must not become part of the text that is looked up. `render_reversed_nocomma` and `render_reversed_nocomma_full` stay as short named forms, because several branches use the first one and the names explain the choice.

I do not replace the whole chain of `format_has` tests with a table. The order of those substring tests decides which format wins, and several branches also depend on `family_name_first`, so a table would need extra columns and would hide the order. The repetition lies inside the branches, and removing it there leaves the selection of a format as it is.

Nothing changes for callers: `person_name_text` keeps its signature, and callers in the program already pass null for a missing name record. The existing tests of the formatter should pass without modification. The cases most worth pinning are each format with a common name beside both others, each with only a first name, especially the two initial formats, "full" with only a common name, and all names missing with `out` holding some earlier text. The last one separates the plain form, which clears `out`, from the formats that keep it.

@@ -271,16 +271,6 @@
     return std::strstr(format, word) != nullptr;
 }
 
-// "<%string#1> <%string#2>" and the like, filled.
-void fill_pattern(STRING& out, const char* pattern, const STRING& one, const STRING& two)
-{
-    // The pattern is translated before the names go in, so the names are not part of the text
-    // looked up. The numbers, not the positions, decide which name fills which slot.
-    out.assign_translated(pattern);
-    out.substitute_string(1, one);
-    out.substitute_string(2, two);
-}
-
 // The first present text of the list, into out; false (out unchanged)
 // when none is.
 bool first_present(STRING& out, std::initializer_list<const STRING*> texts)
@@ -295,26 +285,46 @@
     return false;
 }
 
+// The first character of the first name, empty when there is no first name.
+STRING first_initial(const NAME_PARTS& name)
+{
+    return name.first ? name.first->left(1) : STRING();
+}
+
+// With both a first and a second name: the pattern, "<%string#1> <%string#2>" or the like, with
+// `one` in slot 1 and `two` in slot 2. Otherwise `one` and `two` are not looked at, and a single
+// text is given whole: the second name, the first name or, as the last resort, the common name.
+// False (out unchanged) when there is no text at all.
+bool render_pair(STRING& out, const NAME_PARTS& name, const char* pattern, const STRING* one,
+    const STRING* two)
+{
+    if (!name.first || !name.second)
+        return first_present(out, { name.second, name.first, name.common });
+    // The pattern is translated before the names go in, so the names are not part of the text
+    // looked up. The numbers, not the positions, decide which name fills which slot.
+    out.assign_translated(pattern);
+    out.substitute_string(1, *one);
+    out.substitute_string(2, *two);
+    return true;
+}
+
+// The same, except that a common name replaces both others.
+bool render_common_or_pair(STRING& out, const NAME_PARTS& name, const char* pattern, const STRING* one,
+    const STRING* two)
+{
+    return first_present(out, { name.common }) || render_pair(out, name, pattern, one, two);
+}
+
 void render_reversed_nocomma(STRING& out, const NAME_PARTS& name)
 {
-    // A common name replaces both others. Without one, first \"Anna\" and second \"Berg\" give
-    // \"Berg Anna\".
-    if (name.common)
-        out = *name.common;
-    else if (name.first && name.second)
-        fill_pattern(out, "<%string#2> <%string#1>", *name.first, *name.second);
-    else
-        first_present(out, { name.second, name.first });
+    // Without a common name, first "Anna" and second "Berg" give "Berg Anna".
+    render_common_or_pair(out, name, "<%string#2> <%string#1>", name.first, name.second);
 }
 
 void render_reversed_nocomma_full(STRING& out, const NAME_PARTS& name)
 {
-    // Here the common name is the last resort, used only when there is neither a first nor a
-    // second name.
-    if (name.first && name.second)
-        fill_pattern(out, "<%string#2> <%string#1>", *name.first, *name.second);
-    else
-        first_present(out, { name.second, name.first, name.common });
+    // Here the common name is used only when there is neither a first nor a second name.
+    render_pair(out, name, "<%string#2> <%string#1>", name.first, name.second);
 }
 
 } // namespace
@@ -342,42 +352,26 @@
         // appears.
         if (family_name_first) {
             render_reversed_nocomma(out, name);
-        } else if (name.common) {
-            out = *name.common;
-        } else if (name.first && name.second) {
-            // \"Anna\" and \"Berg\" become \"Berg, A\", without a full stop.
-            const STRING initial = name.first->left(1);
-            fill_pattern(out, "<%string#1>, <%string#2>", *name.second, initial);
         } else {
-            first_present(out, { name.second, name.first });
+            // "Anna" and "Berg" become "Berg, A", without a full stop. The second name is in
+            // slot 1 here.
+            const STRING initial = first_initial(name);
+            render_common_or_pair(out, name, "<%string#1>, <%string#2>", name.second, &initial);
         }
     } else if (format_has(format, "reversed_nocomma_full")) {
         render_reversed_nocomma_full(out, name);
     } else if (format_has(format, "full")) {
         if (family_name_first)
             render_reversed_nocomma_full(out, name);
-        else if (name.first && name.second)
-            fill_pattern(out, "<%string#1> <%string#2>", *name.first, *name.second);
         else
-            first_present(out, { name.second, name.first, name.common });
+            render_pair(out, name, "<%string#1> <%string#2>", name.first, name.second);
     } else if (format_has(format, "two_line")) {
         // The second line starts with a space, which is part of the pattern.
-        if (name.common)
-            out = *name.common;
-        else if (name.first && name.second)
-            fill_pattern(out, "<%string#1>\n <%string#2>", *name.first, *name.second);
-        else
-            first_present(out, { name.second, name.first });
+        render_common_or_pair(out, name, "<%string#1>\n <%string#2>", name.first, name.second);
     } else if (format_has(format, "initial_surname")) {
-        if (name.common) {
-            out = *name.common;
-        } else if (name.first && name.second) {
-            // \"Anna\" and \"Berg\" become \"A Berg\".
-            const STRING initial = name.first->left(1);
-            fill_pattern(out, "<%string#1> <%string#2>", initial, *name.second);
-        } else {
-            first_present(out, { name.second, name.first });
-        }
+        // "Anna" and "Berg" become "A Berg".
+        const STRING initial = first_initial(name);
+        render_common_or_pair(out, name, "<%string#1> <%string#2>", &initial, name.second);
     } else if (format_has(format, "surname") || format_has(format, "short")) {
         // Family name first gives both names here, not the second name alone.
         if (family_name_first)
@@ -391,22 +385,14 @@
         // come first.
         if (family_name_first)
             render_reversed_nocomma(out, name);
-        else if (name.common)
-            out = *name.common;
-        else if (name.first && name.second)
-            fill_pattern(out, "<%string#2>, <%string#1>", *name.first, *name.second);
         else
-            first_present(out, { name.second, name.first });
+            render_common_or_pair(out, name, "<%string#2>, <%string#1>", name.first, name.second);
     } else if (format_has(format, "first")) {
         // The second name is not a substitute in this form.
         first_present(out, { name.common, name.first });
     } else if (family_name_first) {
         render_reversed_nocomma(out, name);
-    } else if (name.common) {
-        out = *name.common;
-    } else if (name.first && name.second) {
-        fill_pattern(out, "<%string#1> <%string#2>", *name.first, *name.second);
-    } else if (!first_present(out, { name.second, name.first })) {
+    } else if (!render_common_or_pair(out, name, "<%string#1> <%string#2>", name.first, name.second)) {
         // With no text to show, the plain form empties `out`, where the forms above leave it
         // unchanged.
         out = "";
